When part of the stand-in copy fails, its figures can still look like a good measurement. A table whose copy breaks off is recorded with its full row count, which makes its time per row look too good, and its time includes printing the error. Statements that only reach the run log, and a state restore that reports failure, pass without a word. A table that breaks off should be recorded with the rows and time it actually reached, and each of these failures should be named on standard error. Figures of a clean run must keep their meaning.

The comment in the `timed` lambda promises that a failing table is recorded "with the rows and time it reached". The code does not keep that promise. After the `catch`, `step.rows` is taken from `window.tableBar.max`, and the maximum is the size of the whole table, announced by the copy. The rows reached are the bar's `position`, which `StepTableBar` advances by one per step up to that maximum.

Suppose a table announces 1000 rows and its copy throws after 300 steps, 3 seconds in. The present lines record 1000 rows in 3 seconds, or 3 ms per row. With the position used after a failure, the step holds 300 rows in 3 seconds, or 10 ms per row, which is what the copy really cost. A copy that ends normally keeps using the maximum, so clean runs are counted as they are today. I do not want to use the position in both cases, because that would make the clean figures depend on how exactly the copy steps its bar.

Reading the position brings a trap of its own. Only `tableBar.max` is zeroed before each table. If the previous table left the position at 500 and the next one throws before it touches the bar, for example because its source query fails, the position would still say 500. So the position has to be zeroed together with the maximum, and such a table then counts 0 rows. MACROSES needs nothing new here: its count still comes from the new entries in the key map and overrides the bar in either case.

The time is slightly wrong as well. The `catch` block writes to `std::cerr` at once, and both clocks are read only later, after `StepOf`. Writing to a terminal can be slow, and that wait is charged to the table. I keep the error text in a string, read the wall clock and the processor clock directly after the copy, and report afterwards. A separate flag records that the copy broke off, since an exception may carry an empty message. A clean table's reading also no longer includes `StepOf`, which should be a negligible difference.

The second gap is failures that never become exceptions. The run log counts failed statements in `FailedStatements()`, precisely so that a front end can tell a clean run without reading the file back. `timed` never asks for that count. A table that had 40 rows rejected and logged would therefore print nothing. Taking the count before and after each table gives that table's own share, and one line with the number and the log's path is enough, because the log already holds the texts. I leave the row count alone in this case: the copy presumably went through those rows and spent time on them, so subtracting them would distort the time per row in the other direction.

The third gap is the restore. `RestoreDynamicStates` shows no message and reports every failure by returning false, and the call here drops that result. A restore that gives up early would then show a flattering `restoreSeconds`. I keep the result, read the clock, and then report. The time itself stays in the run, because the benchmark still expects a value there. `SaveDynamicStates` returns nothing, so there is no result to check on that side.

I considered ending the benchmark on the first failure, but the existing comment wants one step per copied line in the table list's order, and the results are probably matched with the window runs on that basis. Throwing would lose the steps already measured. Reporting and carrying on fits the present design, and `CopyWithStandIn` keeps its signature and its result type. The three reports share one small helper, so they all keep the "name: text" form that the current message has.

A test should pin down a table that breaks off partway and expect the position as its rows, then a table that fails before setting the bar right after one that stepped it, and expect 0. A clean table should still give the maximum. One point remains to be checked in the table copy itself: that it does not set the bar back to 0 while an exception leaves it, since the recorded count would then be too low.

@@ -7,7 +7,9 @@
 #include "bench/StandIn.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "db/IB.h"
 #include "state/DynamicStates.h"
@@ -25,6 +27,11 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Names a part of the run that failed, wholly or in places; its figures are recorded all the same.
+void ReportFailedPart(const std::string& part, const std::string& what) {
+  std::cerr << part << ": " << what << "\n";
 }
 
 }  // namespace
@@ -50,22 +57,36 @@
   run.saveSeconds = SecondsSince(start);
 
   auto timed = [&](const TableListLine& line, auto&& copy) {
-    // The copy's table-bar maximum is read back as the table's rows, so it is zeroed first; a
-    // table that sets none counts 0.
+    // The copy's table-bar maximum is read back as the table's rows, or the bar's position when
+    // the copy broke off, so both are zeroed first; a table that sets none counts 0.
     window.tableBar.max = 0;
+    window.tableBar.position = 0;
+    const int failedBefore = context.log.FailedStatements();
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     // A failing table is reported and still recorded with the rows and time it reached, so the
     // steps stay in the table list's order, one per copied line.
+    bool completed = true;
+    std::string error;
     try {
       copy();
     } catch (const std::exception& e) {
-      std::cerr << line.table << ": " << e.what() << "\n";
+      completed = false;
+      error = e.what();
     }
+    // Both clocks are read before anything is reported: printing is not copying.
+    const double seconds = SecondsSince(start);
+    const double cpuSeconds = CpuSeconds() - cpuStart;
+    if (!completed) ReportFailedPart(line.table, error);
+    // Failed statements need not end the copy; the run log has their texts.
+    const int failed = context.log.FailedStatements() - failedBefore;
+    if (failed > 0)
+      ReportFailedPart(line.table, "failed statements: " + std::to_string(failed) + ", see " +
+                                       context.log.Path());
     Step step = StepOf(line);
-    step.rows = window.tableBar.max;
-    step.seconds = SecondsSince(start);
-    step.cpuSeconds = CpuSeconds() - cpuStart;
+    step.rows = completed ? window.tableBar.max : window.tableBar.position;
+    step.seconds = seconds;
+    step.cpuSeconds = cpuSeconds;
     // MACROSES takes its count from the key map's new entries instead of the table bar.
     if (line.table == "MACROSES") step.rows = static_cast<long>(context.keyMap.Pair(9).NewCount());
     run.steps.push_back(step);
@@ -87,8 +108,10 @@
   }
 
   start = Clock::now();
-  states.RestoreDynamicStates();
+  const bool restored = states.RestoreDynamicStates();
   run.restoreSeconds = SecondsSince(start);
+  // The restore shows no message of its own; a false result is all it tells.
+  if (!restored) ReportFailedPart("state restore", "failed, its time may cover only a part");
   dm.IBDatabase3.Close();
   dm.IBDatabase1.Close();
   return run;
